Several transaction tests judge what another session sees mainly by its record count. A record modified inside a transaction leaves the count alone, so a value leaking out before the commit goes unnoticed. A commit that writes the wrong three records can pass too, and the physical-order test ends at its rollback without checking that the deleted record is back. These tests should check which records are there, and the modified age where one changes, before and after the end of the transaction. The muddled comment about deleting ali should go as well.

The weak point is what a count can prove. In the commit test, the code sets ali's age to 31, calls ModifyRecord, and then expects TheirCount() to be 1 before the commit. That check can reveal a leaked append, but not a leaked modification, because changing an existing record never changes how many there are. The test is about changes appearing whole at the commit, yet half of that claim goes unchecked while the transaction runs.

With concrete values: suppose the modified age reached the files early. The other session would read ali with age 31 while the transaction is open. Under the present lines TheirCount() is still 1, and the later expectation of 31 after the commit also holds, so the leak passes. With the new lines, the other session's age for ali is expected to be 30 just before CommitTrans(true), and a reading of 31 fails there.

The test with two cursors has the same problem after its commit. It expects a count of 3 and an age of 41 for babak. If the commit lost aaa and kept ali, the other session would hold ali, babak and cyrus: the count is still 3, babak is still 41, and a check of the table against itself has nothing to object to. Comparing the codes with aaa, babak and cyrus catches it. The comment there, which says that deleting ali "leaves ali's removal", only confuses the arithmetic, and the expected list makes it unnecessary.

I want three small readers in the fixture, next to TheirCount. CodesOf walks any cursor from SetToBegin and collects the code of each record until GetNextRecord returns something other than 0. TheirCodes applies it to the other session's cursor, and TheirAge looks up one record by code there. Both call TheirCount first, because that already opens the cursor when needed and refreshes it, so there is still one place that decides how the other session looks at the files.

I considered comparing file bytes throughout instead. That suits a rollback, where the files should equal an earlier state, but after a commit there is no earlier image to compare with, and a byte mismatch would not say which record is wrong. A list of codes prints a readable difference on failure. The counts stay, since GetRecordCount and a walk through the records are different paths through the cursor and both deserve checking.

The order of the lists needs care. A cursor opened without the Internal option starts on the primary index, and in this table that is the code field, so ordinary cursors yield codes in key order: aaa comes first although it is appended after ali and babak. The physical-order cursor yields ali, cyrus, dara, ehsan, farid, which is the list its test already expects. Its hand-written loop does exactly what CodesOf does, so that test can use the shared reader with no change to its expectation.

Timing matters as well. In the test with two cursors, the other session's cursor would otherwise be opened for the first time in the middle of the transaction, which mixes a second question into the test. I read TheirCodes before StartTrans there, which both pins the starting state of ali and babak and has the cursor ready. Inside the transaction I then expect cursors a and b to agree on the three changed codes, while the other session still reads ali and babak, with babak at age 40.

The physical-order test appends three records, deletes babak, and then calls RollbackTrans as its last act. Nothing afterwards looks at the table, so a rollback that failed to restore babak would go unseen. After the rollback I expect a count of 3 and the codes ali, babak, cyrus, both from the session that rolled back and from the other one, followed by ExpectConsistent. I read through c rather than through the physical cursor, because this part concerns the table's contents, and how an already open physical cursor rebuilds its list of records is a separate matter.

The locking test already reads ali into seen from the other session after the modification, but uses the buffer only for the refused lock. Expecting age 30 in it costs one line and states the other half of the situation: the record is locked, and it still reads as it did before the transaction. The refused lock and the checks after the commit remain as they are.

All of this rests on the documented behaviour of StartTrans, CommitTrans and RollbackTrans: changes stay in the caches until the commit writes them, and a rollback drops them. No engine behaviour has to change, and I expect the new checks to hold with the engine as it stands. The one thing I would still confirm by running the tests is that Refresh copes with a cursor left at the end by a full walk, which it probably does, since standing at the end is an ordinary cursor state.

@@ -22,6 +22,26 @@
     // Refresh makes the count reflect the files as they stand now, not an earlier read.
     theirs_->Refresh();
     return theirs_->GetRecordCount();
+  }
+  // The codes of the records a cursor visits, in the cursor's own order.
+  std::vector<std::string> CodesOf(TDataCursor& c) {
+    std::vector<std::string> codes;
+    std::vector<std::uint8_t> buffer(c.RecordSize());
+    c.SetToBegin();
+    while (c.GetNextRecord(buffer.data()) == 0) codes.push_back(Fields(c).Text(buffer, testing::kCode));
+    return codes;
+  }
+  // The codes another session reads from the files, in primary key order: a count alone does not
+  // tell the right records from wrong ones.
+  std::vector<std::string> TheirCodes() {
+    // TheirCount opens the other cursor when needed and refreshes it.
+    TheirCount();
+    return CodesOf(*theirs_);
+  }
+  // The age another session reads for the record with this code.
+  std::int16_t TheirAge(const std::string& code) {
+    TheirCount();
+    return Fields(*theirs_).Small(Find(*theirs_, code), kAge);
   }
   TDataCursor* theirs_ = nullptr;
 };
@@ -71,9 +91,13 @@
   Fields(c).SetSmall(row, kAge, 31);
   c.ModifyRecord(row.data());
   EXPECT_EQ(TheirCount(), 1U);
+  // A modified record leaves the count alone, so the other session's age is checked as well.
+  EXPECT_EQ(TheirCodes(), std::vector<std::string>{"ali"});
+  EXPECT_EQ(TheirAge("ali"), 30);
   dir_->CommitTrans(true);
   EXPECT_FALSE(dir_->InTransaction);
   EXPECT_EQ(TheirCount(), 2U);
+  EXPECT_EQ(TheirCodes(), (std::vector<std::string>{"ali", "babak"}));
   // After the commit, the other session sees the modified age, the new record and its memo
   // together.
   EXPECT_EQ(Fields(*theirs_).Small(Find(*theirs_, "ali"), kAge), 31);
@@ -119,6 +143,8 @@
   Fields(c).SetSmall(row, kAge, 31);
   c.ModifyRecord(row.data());
   auto seen = Find(other, "ali");
+  // Until the commit, the other session reads the age the files still hold.
+  EXPECT_EQ(Fields(other).Small(seen, kAge), 30);
   // The record modified inside the transaction stays locked, so the other session's locking read
   // fails.
   EXPECT_EQ(CodeOf([&] { other.GetCurRecord(seen.data(), true); }), KORALT_RECLOCKFAILED);
@@ -137,17 +163,24 @@
   Append(a, "babak", 40);
   TDataCursor& b = Open();
   auto seen = Find(b, "babak");
+  // This also opens the other session's cursor before the transaction starts.
+  EXPECT_EQ(TheirCodes(), (std::vector<std::string>{"ali", "babak"}));
   dir_->StartTrans();
   Append(a, "aaa", 10);  // moves the entries b's position refers to
   ASSERT_EQ(b.GetCurRecord(seen.data(), true), 0);
   Fields(b).SetSmall(seen, kAge, 41);
   b.ModifyRecord(seen.data());
-  // Deleting ali leaves ali's removal, aaa, babak and cyrus, so three records are counted after
-  // the commit.
   b.DeleteRecord(Find(b, "ali").data());
   Append(a, "cyrus", 50);
+  // Each cursor reads the changes made through both, the other session none of them yet.
+  const std::vector<std::string> changed = {"aaa", "babak", "cyrus"};
+  EXPECT_EQ(CodesOf(a), changed);
+  EXPECT_EQ(CodesOf(b), changed);
+  EXPECT_EQ(TheirCodes(), (std::vector<std::string>{"ali", "babak"}));
+  EXPECT_EQ(TheirAge("babak"), 40);
   dir_->CommitTrans();
   EXPECT_EQ(TheirCount(), 3U);
+  EXPECT_EQ(TheirCodes(), changed);
   EXPECT_EQ(Fields(*theirs_).Small(Find(*theirs_, "babak"), kAge), 41);
   testing::ExpectConsistent(a.Table());
 }
@@ -208,14 +241,16 @@
   c.DeleteRecord(row.data());
   // An internal cursor reads in physical order and sees cached appends and the deletion.
   TDataCursor& physical = Open({.Internal = true});
-  std::vector<std::string> seen;
-  std::vector<std::uint8_t> buffer(physical.RecordSize());
-  physical.SetToBegin();
-  while (physical.GetNextRecord(buffer.data()) == 0) seen.push_back(Fields(physical).Text(buffer, testing::kCode));
   // babak is gone and the three new records follow in physical order.
-  EXPECT_EQ(seen, (std::vector<std::string>{"ali", "cyrus", "dara", "ehsan", "farid"}));
+  EXPECT_EQ(CodesOf(physical), (std::vector<std::string>{"ali", "cyrus", "dara", "ehsan", "farid"}));
   EXPECT_EQ(physical.GetRecordCount(), 5U);
   dir_->RollbackTrans();
+  // The rollback brings babak back and drops the three new records, for both sessions.
+  const std::vector<std::string> restored = {"ali", "babak", "cyrus"};
+  EXPECT_EQ(c.GetRecordCount(), 3U);
+  EXPECT_EQ(CodesOf(c), restored);
+  EXPECT_EQ(TheirCodes(), restored);
+  testing::ExpectConsistent(c.Table());
 }
 
 TEST_F(TransactionTest, TablesOutsideTheTransactionKeepTheirChanges) {
